The system rules bench promises the time of "one further selection's rules", but that benchmark refills the rules of the system the dialog already has selected, so no further selection is ever measured. It should move to another offered system on each pass, time that selection, and report the mean row count over the passes. If fewer than two systems are offered, it should be skipped with an error.

The time column of the initialisation benchmark also includes making and destroying the dialog, which its ratio leaves out. In both benchmarks, the column and the ratio should cover the same work.

The comment at the head of the bench names two figures: the dialog's initialisation, which covers the systems offered and the first selection's rules, and one further selection's rules. The second figure does not measure what the comment says. BM_SystemRulesSelection initialises the dialog and then calls dialog.FillRules() in the loop, and nothing between the passes touches the selection. Every pass therefore works on whatever initialize() left selected, which by the head comment is the first selection.

This matters because the first selection's rules are already part of the other figure. Repeating them says nothing about what an operator pays when choosing another system in the combo box. If systems differ in how many destinations or classes they have, the present number also describes a single system, and the rows counter, read once after the loop, describes that same system.

There is a second mismatch, this time between two numbers for the same benchmark. In BM_SystemRulesInit the loop body constructs a CSystemRulesDialog, takes t0, initialises the dialog, adds the elapsed time to seconds and reads the rows; the dialog is then destroyed at the end of the pass. The library's own timer runs through all of it, while seconds covers initialize() alone. The time column and the figure passed to Record therefore disagree by the cost of building and tearing down the widgets.

To get a real further selection I use what the dialog already offers. It declares OnSelectSystem() publicly, and it holds a QComboBox with the systems. findChild<QComboBox*>() reaches that combo box without needing its control id, and setCurrentIndex moves it to the next entry. OnSelectSystem() then takes the new choice, as it does for an operator. I infer from the name and the dialog's members that it reads the combo box and ends in FillRules(); that still has to be checked in the dialog's source, as does the combo box being the only one in the dialog.

Two alternatives look weaker. Changing the combo box and then calling FillRules() directly only works if FillRules() reads the combo box itself. If it works from the stored selection instead, the bench would silently measure the old system again. Calling OnSelectSystem() untimed and then timing FillRules() would measure a refill of rules that had just been computed, which is the same flaw in another form. Timing OnSelectSystem() covers the whole step from the choice to the rules.

For the second mismatch I hold the library's timer paused around the setup and let it run for the measured step alone. A small helper, Timed, resumes the timer, takes the clock readings around the work, pauses the timer again and returns the seconds. Both loops use it, so the two measurements cannot drift apart. UseManualTime would also align them, but as far as I know it adds a suffix to the benchmark names, and I would rather keep those names stable. Pausing costs a little per call, which should not matter for steps reported in milliseconds.

As an example, suppose the combo box offers five systems, stands at index 0 after initialize(), and the loop makes three passes. Under the present lines all three passes fill the rules for index 0. Under the new lines they select indices 1, 2 and 3. For the timer, assume that making a dialog takes 4 ms, initialising it 10 ms and destroying it 2 ms. The time column now shows about 16 ms per pass while seconds grows by 10 ms; afterwards both show about 10 ms.

The index wraps with the number of offered systems. With exactly two systems and a start at index 0, three passes give 1, 0 and 1, so each pass still changes the selection. With one system, none, or no combo box, there is nothing further to select, and the wrap would land on the same entry or divide by zero. I call SkipWithError in that case and let the function run on to the loop, as the code above it already does when the computation fails. The loop is not entered once an error is set, so the combo pointer and the modulus are never used there.

Since the passes now visit different systems, the row count of the last one would be arbitrary. I add up the rows and report the mean over state.iterations(). If three selections give 100, 100 and 130 rows, the counter shows 110, where reading it after the loop would show 130. In the initialisation benchmark each pass builds the same dialog on the same registry, so its rows counter stays the value of the last pass. The dialog there lives in an inner block, so that it is destroyed before the timer resumes at the end of the pass.

I leave the figure's name "FillRules" alone, so the ratio line can still be found under it, although its value now stands for a real change of selection and should not be compared with earlier numbers. I also extend the head comment to say which work is timed. A bench has no assertions to pin this down, but a run should show the time column and the ms counter agreeing closely in both benchmarks. A dialog test could separately confirm that OnSelectSystem() after setCurrentIndex yields the rules of the newly chosen system.

@@ -1,10 +1,12 @@
 // The system rules dialog on the classes computed for the generated topologies of 100 and 1,000
 // devices (meshed): the dialog's initialisation (the systems offered and the first selection's
 // rules) and one further selection's rules, each beside the class computation of the same
-// topology ("ratio <figure> / <computation>").
+// topology ("ratio <figure> / <computation>"). The time column covers the same work as the ratio:
+// making and destroying the dialog and moving its combo box are in neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,18 @@
   return m;
 }
 
+// Runs the measured step of a pass and answers its seconds. The caller holds the benchmark's timer
+// paused; it runs during the step alone.
+template <class F>
+double Timed(benchmark::State& state, F&& step) {
+  state.ResumeTiming();
+  const auto t0 = Clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.PauseTiming();
+  return seconds;
+}
+
 std::string Name(const char* what, unsigned devices) { return std::string(what) + "/" + std::to_string(devices); }
 
 void Record(benchmark::State& state, const std::string& name, double seconds, Computed& c) {
@@ -47,6 +61,7 @@
   if (!state.error_occurred()) times()[name] = {perRun, c.computeSeconds};
 }
 
+// A new dialog per pass, of which the initialisation alone is timed.
 void BM_SystemRulesInit(benchmark::State& state) {
   const auto devices = static_cast<unsigned>(state.range(0));
   Computed c(devices);
@@ -54,29 +69,40 @@
   double seconds = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
-    CSystemRulesDialog dialog(&c.w.list);
-    const auto t0 = Clock::now();
-    dialog.initialize();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    rows = dialog.Rules().size();
+    state.PauseTiming();
+    {
+      CSystemRulesDialog dialog(&c.w.list);
+      seconds += Timed(state, [&] { dialog.initialize(); });
+      rows = dialog.Rules().size();
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
   Record(state, Name("OnInitDialog", devices), seconds, c);
 }
 
+// One dialog for all passes; each pass selects the next system offered, the first one again after
+// the last.
 void BM_SystemRulesSelection(benchmark::State& state) {
   const auto devices = static_cast<unsigned>(state.range(0));
   Computed c(devices);
   if (!c.ok) state.SkipWithError("the computation failed");
   CSystemRulesDialog dialog(&c.w.list);
   dialog.initialize();
+  auto* combo = dialog.findChild<QComboBox*>();
+  const int offered = combo ? combo->count() : 0;
+  if (offered < 2) state.SkipWithError("no further system to select");
   double seconds = 0;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    dialog.FillRules();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    state.PauseTiming();
+    combo->setCurrentIndex((combo->currentIndex() + 1) % offered);
+    seconds += Timed(state, [&] { dialog.OnSelectSystem(); });
+    rows += dialog.Rules().size();
+    state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(dialog.Rules().size());
+  // The systems selected may differ in their rows: the mean.
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   Record(state, Name("FillRules", devices), seconds, c);
 }
 
